When an FTP upload stops partway, the caller gets a failure with an empty message, and if a local file could not be opened, the session trace does not say so either. The trace should name the file that stopped the run, give the reason, and state how many files were sent, so that a failed upload can be diagnosed afterwards. Results returned to callers stay as they are.

The upload loop in `QMX_SENDFTP` stops at the first file that fails, and both ways of stopping only set `all_sent` to false and break. The function then returns `{all_sent, ""}`, so the caller learns that something failed but not which file or why. The case where `fopen` returns null is the worst, because libcurl is never called for that file and therefore has nothing to report about it. When `curl_easy_perform` fails, libcurl's own output probably holds the server's reply, but nothing ties that reply to the path the caller passed or says how far the list got.

I put the explanation in the trace rather than in the returned message. Callers get an empty message for a partial upload today and may rely on it, whereas the trace exists for this kind of question. I add a small helper, `note`, which passes its text to `on_debug` as `CURLINFO_TEXT`. The program's own lines then take the same route as libcurl's informational lines, so I do not need a second writer with its own handling of a missing or failed trace file.

Take the files `a.txt` and `missing.txt`, where the second does not exist and the first uploads correctly. Now the result is false with an empty message, and the loop records nothing about `missing.txt`. With the change the result is the same, but the trace gains `* cannot open missing.txt: No such file or directory` and then `* 1 of 2 files sent`. If the server refuses the second file instead, the line begins with `* cannot send` and ends with the text in `errbuf`, or with `curl_easy_strerror(rc)` when that buffer is empty.

`errno` has to be copied before the message is built, because the string allocations could overwrite it. The count goes up only after a transfer succeeds, and the summary is also written when all files are sent, so a complete run can be recognised too. It has to come before `c.reset()` to stand ahead of the closing QUIT. A test should use a missing local file after a good one, and check both new lines in the trace as well as the unchanged empty message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,11 @@
       t->out.reset();  // the trace stops, the session goes on
   }
   return 0;
+}
+
+// A line of the program's own in the trace, marked like libcurl's remarks.
+void note(Trace& trace, std::string text) {
+  on_debug(nullptr, CURLINFO_TEXT, text.data(), text.size(), &trace);
 }
 
 size_t on_read(char* buffer, size_t size, size_t n, void* user) {
@@ -117,9 +123,12 @@
   curl_easy_setopt(c.get(), CURLOPT_TRANSFERTEXT, 0L);  // type I
   curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, on_read);
   bool all_sent = true;
+  size_t sent = 0;
   for (const auto& path : files) {
     FILE* f = std::fopen(platform::disk_path(path).c_str(), "rb");
     if (!f) {
+      const int why = errno;  // before the text below can change it
+      note(trace, "cannot open " + path + ": " + std::strerror(why));
       all_sent = false;
       break;
     }
@@ -132,10 +141,14 @@
     rc = curl_easy_perform(c.get());
     std::fclose(f);
     if (rc != CURLE_OK) {
+      note(trace, "cannot send " + path + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
       all_sent = false;
       break;
     }
+    ++sent;
   }
+  // The caller only learns whether all went; the trace tells how far it got.
+  note(trace, std::to_string(sent) + " of " + std::to_string(files.size()) + " files sent");
   // Cleaning up the handle sends QUIT.
   c.reset();
   return {all_sent, ""};
